The error log file tests can pass while the behaviour they are named for is broken. The replacement case starts from an earlier file that is shorter than the new text, so leftover old lines would go unnoticed, and an empty log over an earlier file is not tried. The failure case checks only the returned false, not the report on standard error. Reading back a file that cannot be read looks the same as reading an empty one. These cases should fail when those promises are broken, without prescribing the wording of the report.

WriteErrorLogFile makes three promises that matter here: it replaces an earlier file, it gives an empty file for an empty ErrorLog, and on failure it reports on standard error and returns false. The ErrorLogFile tests carry these promises in their names, but the checks are weaker than the names. A regression in any of them could get through, and since the function runs once at exit, probably nobody would notice until a stale or confusing log file turned up.

The replacement case is the clearest logic error. It writes "old line of an earlier run\nand another\n", which is 39 bytes, and then expects the two error lines, which take 71 bytes with their newlines. If the function opened the file for writing without truncating it, the 71 new bytes would cover all 39 old ones and the comparison would still hold. The test catches appending, because the old text would then come first, but it does not catch a missing truncation.

The cure is an earlier file that is longer than the new text. I want the length derived from the expected text instead of a longer literal, because a literal goes wrong again as soon as someone adds an error line to the expectation. Repeating one 27-byte line until the text exceeds the expected size gives three lines, 81 bytes, against the 71 expected. Without truncation, the last 10 bytes, "rlier run\n", would stay behind the new text and EXPECT_EQ would fail. With proper replacement the result is exactly the same 71 bytes that the test expects today.

The same setup has a second hole. The temporary std::ofstream that creates the earlier file is never checked. If that write failed, the test would quietly turn into a plain write into an empty directory and still pass. So the helper that puts the earlier file in place, WriteEarlierFile, reads it back and asserts that the contents match. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

An empty ErrorLog over an earlier file deserves its own case. The existing empty test runs in a fresh directory, so it shows that a file is created, not that an old one is emptied. A function that skipped the write when the list is empty and a file already exists would satisfy it, and the user would then see the errors of some earlier run after a clean job. Passing a size of 0 to the helper gives one 27-byte line. The file must then read as "", whereas a skipped write would leave that line in place.

Comparing with "" puts more weight on Read. Today it opens an std::ifstream, copies its buffer and returns the string without looking at the stream, so a missing file, an unreadable one and a folder all come back as "". In the existing empty test the fs::exists assertion rules out the missing file, but not the other two. I prefer to make Read itself record a failure when the path is not a regular file or cannot be opened, so that no caller has to remember a check beforehand. It still returns an empty string after that, and the recorded failure is enough to fail the test.

The regular-file check is separate from the open check for a reason. On Linux, opening a directory for reading can succeed and only the read fails, so testing is_open alone would let a folder through as an empty file. fs::is_regular_file returns false both for a folder and for a missing path, which covers those two with one message, and is_open then covers a file that exists but cannot be opened.

In the failure case, a folder named prog.log blocks the file, and the only check is that the function returns false. An implementation that returned false silently would pass, although the test name says that the failure is reported. I capture standard error around the call and require the captured text to be non-empty. For a silent false, the present check is satisfied, while the new one sees an empty report and fails.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but they redirect the file descriptor, so they work whether the report goes through a stream, stdio or write(2). Swapping the buffer of std::cerr would see only the first of these, and a hand-written redirection with dup2 would be more code for the same effect. The result is stored in a variable, and the capture ends before any expectation runs, so standard error is back in place when the checks are made.

I deliberately do not pin the wording of the report, because the contract promises a report and not a text. What I do add is that the folder is still a folder and still empty afterwards. A failed write must not clear away something that stands in its place, nor leave a file inside it. The false return value stays checked exactly as before.

No production code has to change, since these expectations follow from the documented contract of WriteErrorLogFile. The fixture still works in its own temporary directory, so the extra files are cleaned up with it. The new helpers use std::string directly, so its header belongs among the includes, and the comment at the top should say that the fixture's helpers also check the files they work on.

@@ -2,7 +2,8 @@
  * Tests naming and writing the error log file and formatting log timestamps. The ErrorLogFile
  * fixture runs each test in a fresh temporary directory named after the process id. It also
  * restores the working directory and empties the global ErrorLog afterwards, because the log file
- * lands in the current directory.
+ * lands in the current directory. Its helpers check the files they work on, so that a file which
+ * is missing or cannot be read never passes for an empty one.
  */
 #include "job/process_state.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "job/log_time.h"
 
@@ -49,11 +51,29 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // The contents of a file. A folder can be opened like a file and then reads as empty, so the
+  // kind of the path is checked as well as the opening.
   static std::string Read(const fs::path& p) {
+    if (!fs::is_regular_file(p)) {
+      ADD_FAILURE() << p.string() << " is not a regular file";
+      return {};
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << p.string() << " cannot be opened";
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts the file of an earlier run in place. It is longer than size bytes, so that a new text of
+  // that size leaves old lines behind if it only overwrites the start of the file.
+  static void WriteEarlierFile(const fs::path& p, std::size_t size) {
+    std::string text;
+    while (text.size() <= size) text += "old line of an earlier run\n";
+    std::ofstream(p, std::ios::binary) << text;
+    ASSERT_EQ(Read(p), text);
   }
   fs::path old_, dir_;
 };
@@ -67,18 +87,36 @@
   EXPECT_EQ(Read(dir_ / "prog.log"), "");
 }
 
+TEST_F(ErrorLogFile, AnEmptyLogReplacesAnEarlierFileToo) {
+  // Otherwise the errors of an earlier run would seem to belong to a job without any.
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(dir_ / "prog.log", 0));
+  ErrorLog.clear();
+  ASSERT_TRUE(job::WriteErrorLogFile("prog"));
+  EXPECT_EQ(Read(dir_ / "prog.log"), "");
+}
+
 TEST_F(ErrorLogFile, HoldsTheLinesOfTheLastJobAndReplacesAnEarlierFile) {
-  std::ofstream(dir_ / "prog.log") << "old line of an earlier run\nand another\n";
+  const std::string wanted =
+      "Post: Duplicate entry '1' for key 'PRIMARY'\n==>Table 'x' doesn't exist\n";
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(dir_ / "prog.log", wanted.size()));
   ErrorLog = {"Post: Duplicate entry '1' for key 'PRIMARY'", "==>Table 'x' doesn't exist"};
   ASSERT_TRUE(job::WriteErrorLogFile("prog"));
-  EXPECT_EQ(Read(dir_ / "prog.log"),
-            "Post: Duplicate entry '1' for key 'PRIMARY'\n==>Table 'x' doesn't exist\n");
+  EXPECT_EQ(Read(dir_ / "prog.log"), wanted);
 }
 
 TEST_F(ErrorLogFile, AFailureIsReportedAndNeverThrows) {
   fs::create_directory(dir_ / "prog.log");  // a folder where the file should go
   ErrorLog = {"x"};
-  EXPECT_FALSE(job::WriteErrorLogFile("prog"));
+  // The capture ends before the checks, so standard error is back in place when they run.
+  ::testing::internal::CaptureStderr();
+  const bool written = job::WriteErrorLogFile("prog");
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  // Only that there is a report is promised, not its wording.
+  EXPECT_FALSE(report.empty()) << "nothing was written to standard error";
+  // What stands in the way is neither removed nor written into.
+  ASSERT_TRUE(fs::is_directory(dir_ / "prog.log"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "prog.log"));
 }
 
 TEST(LogTimestamp, FollowsTheShortDateAndLongTimeOfTheLocale) {
